The workbook tests never check what happens when a cell that already holds text is successfully set again. Cover both cases: a later text replaces the earlier one, and an empty text clears the cell. Otherwise a stale rule text could reach a saved sheet unnoticed.

The slots around this place cover long texts, the format's limits, padding of short rows, failed saves and unreadable files. By their names, none of them is about setting the same cell twice. XlsWriter documents two promises here: set_text sets a cell, and an empty text clears it. If the writer kept the first text, or kept a cleared cell in the sheet, the saved rules would be wrong while every set_text call still returned true. Only reading the file back shows this.

I use XlsWriter and XlsReader directly, not CEexcel. The promise about empty texts is stated on the writer, and both classes count from 0, so the test's indices match the positions in the rows that come back. Checking is_empty on the writer would be shorter, but it would say nothing about the contents of the saved file.

The cleared cell has to be the only one in its column, because that makes the clearing visible in the sheet's width. The test writes "old", then "new" at (0, 0), "b" at (0, 1), "c" at (1, 0), and "gone", then an empty text at (1, 2). The reader makes every row as wide as the used columns, so the expected result is {"new", "b"} and {"c", ""}. If the clearing were ignored, the second row would be {"c", "", "gone"}. If the cell stayed behind as an empty string, both rows would probably have a third, empty entry. Comparing the whole list catches both faults, and it also catches a surviving "old".

Three cells remain after the clearing. This matters because a sheet of at most one cell reads back as no rows, and the comparison would then fail for an unrelated reason. None of these calls is refused, so the test expects no log message. It needs its slot declaration and a file name of its own, rewritten.xls, in the folder m_dir. The program itself does not have to change.

@@ -25,6 +25,7 @@
     void sheet_long_texts_span_records();
     void sheet_limits_refuse_without_cutting();
     void sheet_short_rows_are_padded_and_one_cell_reads_empty();
+    void sheet_rewritten_cells_keep_only_the_last_text();
     void sheet_failed_save_reports_and_leaves_nothing();
     void sheet_garbage_is_no_workbook();
     void sheet_directory_names_longer_than_their_field();
@@ -177,6 +178,26 @@
     QVERIFY(rows.isEmpty());
 }
 
+void CEexcelTest::sheet_rewritten_cells_keep_only_the_last_text()
+{
+    XlsWriter writer;
+    QVERIFY(writer.set_text(0, 0, QStringLiteral("old")));
+    QVERIFY(writer.set_text(0, 1, QStringLiteral("b")));
+    QVERIFY(writer.set_text(1, 0, QStringLiteral("c")));
+    QVERIFY(writer.set_text(1, 2, QStringLiteral("gone")));
+    // A second text replaces the first, and an empty one clears the cell. Nothing else is in the
+    // third column, so the sheet is two columns wide again.
+    QVERIFY(writer.set_text(0, 0, QStringLiteral("new")));
+    QVERIFY(writer.set_text(1, 2, QString()));
+    const QString path = m_dir.filePath(QStringLiteral("rewritten.xls"));
+    QVERIFY(writer.save(path));
+    XlsReader reader;
+    QVERIFY(reader.open(path));
+    QList<QStringList> rows;
+    QVERIFY(reader.read_sheet(0, rows));
+    QCOMPARE(rows, (QList<QStringList>{{"new", "b"}, {"c", ""}}));
+}
+
 void CEexcelTest::sheet_failed_save_reports_and_leaves_nothing()
 {
     CEexcel excel;
